The URL syntax check finds its parts with raw positions. The IPv6 and IPvFuture literals, the authority and the top-level split into scheme, fragment, query and path each repeat the same search, the same test for a missing delimiter and their own offset arithmetic, and several comments exist only to justify that arithmetic. This makes the grammar hard to compare with RFC 3986 and makes an off-by-one easy to introduce. Please rework these parts so that they read in terms of the pieces they check. Every text must be accepted or refused exactly as it is today.

The check is a set of small predicates over `std::string_view`, and I see no wrong answer in the parts I want to rework. The trouble is how they reach their pieces. `parsesAsURL` alone keeps `colon`, `hash`, `question` and `slash`, and `isAuthority` adds `at`, `close` and `hostEnd`. Each is a position that must be compared with `npos` or clamped, and then used with the right offset, before any grammar rule is applied.

The absent delimiter is handled in three different ways. Some places test for `Text::npos`. `pieceCount`, the host name branch and the authority split use `std::min` with the size, so that absence looks like the end of the text. The fragment and query cuts rely on `substr(0, npos)` keeping everything. Each of these is correct, but a reader has to work out which convention applies before checking the rule itself, and comments are spent on explaining two of them.

All these places want the same thing: the text before the first delimiter, the text after it, and whether the delimiter was there. So I want one helper, `splitAt`, which returns a small struct `Split` with `before` and `after`. The `npos` test and the offset then stand once for all these callers, and they can bind the two halves to names taken from the grammar.

The third piece of information matters, and this is why `after` is a `std::optional<Text>` and not a plain view. An empty view would merge "no delimiter" with "delimiter at the very end". In `pieceCount` those two differ: "1" is one valid piece, while "1:" is malformed because of its trailing colon. With the optional, "1" leaves `rest` unset and the function returns 1. "1:" leaves `rest` set but empty, so the next turn finds an empty piece and returns -1, as happens now.

I also consider a cursor class that consumes the text from the left. It would suit a strict left-to-right grammar, but this code does not work in that order: the fragment is cut off before the query is looked for, and the user part is removed before the port is searched. A cursor would need lookahead for both. A single regular expression is worse still, since the rule that "::" replaces at least one piece depends on counting. A splitting helper keeps the present order of decisions, which makes it easier to argue that the results are unchanged.

The mark is a `Text` and not a `char`, because the gap in an IPv6 address is two characters long. `splitAt` skips `mark.size()` characters, so the `gap + 2` in `isIPv6` goes away along with the various `+ 1` offsets. The other callers pass one-character strings, which costs nothing worth caring about for texts as short as URLs.

In `isIPv6` the second search for "::" becomes unnecessary. For "1::2::3" the present code has `gap` equal to 1, finds another pair at position 4 and returns false. Under the new lines `head` is "1" and `tail` is "2::3". `pieceCount` accepts "2", then meets an empty piece and returns -1, so `after >= 0` fails and the answer is still false. For ":::" the tail is ":", whose first piece is empty, which gives -1 as well. Any further pair in the tail puts an empty piece into it, so the explicit search only repeats what `pieceCount` already refuses. I keep a comment on this, because the reason is easy to miss.

`isIPvFuture` currently asks for at least four characters, a dot at position 2 or later, and something after the dot. Once the text is split at the dot, the same conditions are a `prefix` of at least two characters, a `rest` that is set and a `rest` that is not empty. Two characters, the dot and one more make four, so the separate size test adds nothing. The size of `prefix` is checked before `prefix[0]` is read, so an empty literal remains safe. The hex check starts at the second character of `prefix`, because the first is the "v".

The authority needs the most care, because the two host forms treat the port differently. At present both branches set `hostEnd`, and the final test requires that whatever follows is empty or starts with a colon. I let each branch set an optional `port` holding only the text after the colon. For a host name the split at the first colon is enough. After a bracketed literal, something other than a colon may follow the "]", and that must still be refused.

Take "[::1]x:80" as the authority. Today `close` is 4, `literal` is "::1", `hostEnd` is 5 and `port` is "x:80". Its first character is not a colon, so the result is false. With the new lines `literal` is again "::1" and `rest` is "x:80", which splits into `stray` "x" and `digits` "80". Without a check on `stray` this text would now be accepted, so a non-empty `stray` returns false. For "[::1]:80", `stray` is empty and `port` is "80", which passes. "[::1]:" gives an empty but set `port`, and `std::all_of` over nothing is true, so a colon without digits still passes.

At the top level, "a:b#c?d" shows why the order must stay. Today `colon` is 1, the remaining text is "b#c?d", `hash` is 1, the fragment "c?d" is checked, and no question mark is left in "b". After the change `scheme` is "a", `fragment` is "c?d", `hierPart` is "b" and `query` is unset. Both versions return true. Splitting at "?" first would yield different pieces, so I keep the existing comment on the fragment.

One detail differs inside the path. The present code leaves the slash at the front of what follows the authority, so "//h:80/a" is checked as "h:80" and "/a". `splitAt` drops the delimiter, so the second part becomes "a". The slash is in the set `":@/"` passed to `isMadeOf`, so leaving it out cannot alter the answer. When there is no slash the path is unset and counts as fine, just as an empty path passes now. A text without a leading "//" is checked as a whole and returned early.

Lifetimes stay simple. `Split` holds views into the caller's text and owns nothing, and `handleRelease.cpp` passes a temporary string that lives until the call is over. In `pieceCount`, assigning `*rest` to `run` only moves a view, and each turn of the loop binds a fresh result. The only new header is `<optional>`. The code already uses `starts_with` on string views, so structured bindings are available in its language version.

The signature of `parsesAsURL` stays as it is, so the release handling, the fuzz target and the parameterised unit test need no adjustment. The cases worth pinning in that test are the ones where a set but empty second half differs from an unset one, or where a check has moved: "1:" and "1::2::3" inside brackets, ":::" inside brackets, a stray character between "]" and the port, a port colon without digits, an empty fragment, and an authority with no slash after it. I still have to check which of these it already covers.

@@ -2,6 +2,7 @@
 //   URI = scheme ":" hier-part [ "?" query ] [ "#" fragment ]
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "update/release.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using Text = std::string_view;
+
+// The text before and after the first `mark`. Without a mark, `before` is the whole text and
+// `after` is not set; with a mark at the very end, `after` is set but empty.
+struct Split {
+  Text before;
+  std::optional<Text> after;
+};
+
+Split splitAt(Text text, Text mark) {
+  const std::size_t at = text.find(mark);
+  if (at == Text::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // isxdigit is undefined for negative values, which a plain char above 0x7F may be, hence the cast.
@@ -63,29 +77,26 @@
   if (run.empty()) return 0;
   int count = 0;
   while (true) {
-    // Without a further colon, find gives npos; min turns that into the end of the run, which
-    // marks the last piece.
-    const std::size_t end = std::min(run.find(':'), run.size());
-    const Text piece = run.substr(0, end);
-    if (end == run.size() && mayEndInIPv4 && isIPv4(piece)) return count + 2;
+    // Only the last piece has no colon after it, and so no `rest`.
+    const auto [piece, rest] = splitAt(run, ":");
+    if (!rest && mayEndInIPv4 && isIPv4(piece)) return count + 2;
     if (piece.empty() || piece.size() > 4 || !std::all_of(piece.begin(), piece.end(), isHex))
       return -1;
     ++count;
-    if (end == run.size()) return count;
+    if (!rest) return count;
     // After a trailing colon the run is empty, so the next turn finds an empty piece and returns
     // -1.
-    run.remove_prefix(end + 1);
+    run = *rest;
   }
 }
 
 bool isIPv6(Text text) {
-  const std::size_t gap = text.find("::");
-  if (gap == Text::npos) return pieceCount(text, true) == 8;
-  // The search starts one character after the gap, so that the overlapping pair in ":::" is found
-  // as well as a second "::" further on.
-  if (text.find("::", gap + 1) != Text::npos) return false;
-  const int before = pieceCount(text.substr(0, gap), false);
-  const int after = pieceCount(text.substr(gap + 2), true);
+  const auto [head, tail] = splitAt(text, "::");
+  if (!tail) return pieceCount(text, true) == 8;
+  // A second "::" is refused here too: the tail of ":::" is ":" and that of "1::2::3" is "2::3".
+  // Both hold an empty piece, for which pieceCount returns -1.
+  const int before = pieceCount(head, false);
+  const int after = pieceCount(*tail, true);
   // "::" stands for at least one zero piece, so at most 7 of the 8 may be written out. "::1" gives
   // 0 + 1. The part before the gap may not end in IPv4, as that form is valid only at the end of
   // the address.
@@ -93,76 +104,64 @@
 }
 
 bool isIPvFuture(Text text) {
-  const std::size_t dot = text.find('.');
-  // The shortest form is like "v1.x": four characters, a version digit between "v" and the dot,
-  // and something after the dot.
-  if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V') || dot == Text::npos || dot < 2 ||
-      dot + 1 == text.size())
+  const auto [prefix, rest] = splitAt(text, ".");
+  // The shortest form is like "v1.x": "v" and a version digit before the dot, and something after
+  // it.
+  if (prefix.size() < 2 || (prefix[0] != 'v' && prefix[0] != 'V') || !rest || rest->empty())
     return false;
-  const Text version = text.substr(1, dot - 1);
-  const Text rest = text.substr(dot + 1);
   // isMadeOf would let percent escapes through, which this form does not have, so "%" is ruled out
   // first.
-  return std::all_of(version.begin(), version.end(), isHex) && rest.find('%') == Text::npos &&
-         isMadeOf(rest, ":");
+  return std::all_of(prefix.begin() + 1, prefix.end(), isHex) && rest->find('%') == Text::npos &&
+         isMadeOf(*rest, ":");
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]
 bool isAuthority(Text text) {
   // The user part goes first because it may hold colons: in "a:b@host:80" the port is looked for
   // only after the "@". A second "@" stays in the rest and fails there.
-  if (const std::size_t at = text.find('@'); at != Text::npos) {
-    if (!isMadeOf(text.substr(0, at), ":")) return false;
-    text.remove_prefix(at + 1);
+  if (const auto [user, rest] = splitAt(text, "@"); rest) {
+    if (!isMadeOf(user, ":")) return false;
+    text = *rest;
   }
-  std::size_t hostEnd = 0;
+  std::optional<Text> port;
   // The colons inside the brackets belong to the address, so the port is looked for only after
   // "]".
   if (text.starts_with('[')) {
-    const std::size_t close = text.find(']');
-    if (close == Text::npos) return false;
-    const Text literal = text.substr(1, close - 1);
-    if (!isIPv6(literal) && !isIPvFuture(literal)) return false;
-    hostEnd = close + 1;
+    const auto [literal, rest] = splitAt(text.substr(1), "]");
+    if (!rest || (!isIPv6(literal) && !isIPvFuture(literal))) return false;
+    // Only a port may follow the "]", so "[::1]x:80" fails on its "x".
+    const auto [stray, digits] = splitAt(*rest, ":");
+    if (!stray.empty()) return false;
+    port = digits;
   } else {
-    hostEnd = std::min(text.find(':'), text.size());
-    if (!isMadeOf(text.substr(0, hostEnd), "")) return false;  // reg-name, IPv4 included
+    const auto [name, digits] = splitAt(text, ":");
+    if (!isMadeOf(name, "")) return false;  // reg-name, IPv4 included
+    port = digits;
   }
-  const Text port = text.substr(hostEnd);
   // A colon without digits passes, and the number has no upper limit; the grammar asks only for
   // digits.
-  return port.empty() ||
-         (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+  return !port || std::all_of(port->begin(), port->end(), isDigit);
 }
 
 }  // namespace
 
 bool parsesAsURL(Text text) {
-  const std::size_t colon = text.find(':');
-  if (colon == Text::npos || !isScheme(text.substr(0, colon))) return false;
-  text.remove_prefix(colon + 1);
+  const auto [scheme, afterScheme] = splitAt(text, ":");
+  if (!afterScheme || !isScheme(scheme)) return false;
 
   // The fragment is cut off before the query is looked for, as it may itself hold "?": "a:b#c?d"
   // has no query.
-  const std::size_t hash = text.find('#');
-  if (hash != Text::npos && !isMadeOf(text.substr(hash + 1), ":@/?")) return false;
-  // Without a "#", hash is npos and substr keeps the whole text; the same holds for the query
-  // below.
-  text = text.substr(0, hash);
-  const std::size_t question = text.find('?');
-  if (question != Text::npos && !isMadeOf(text.substr(question + 1), ":@/?")) return false;
-  Text path = text.substr(0, question);
+  const auto [beforeFragment, fragment] = splitAt(*afterScheme, "#");
+  if (fragment && !isMadeOf(*fragment, ":@/?")) return false;
+  const auto [hierPart, query] = splitAt(beforeFragment, "?");
+  if (query && !isMadeOf(*query, ":@/?")) return false;
 
-  if (path.starts_with("//")) {
-    path.remove_prefix(2);
-    // The authority ends at the first slash or with the path: "//h:80/a" gives "h:80" and leaves
-    // "/a".
-    const std::size_t slash = std::min(path.find('/'), path.size());
-    if (!isAuthority(path.substr(0, slash))) return false;
-    path.remove_prefix(slash);  // path-abempty
-  }
-  // Segments of pchar; a leading "//" was taken as the authority above.
-  return isMadeOf(path, ":@/");
+  // Without a leading "//" there is no authority, only segments of pchar.
+  if (!hierPart.starts_with("//")) return isMadeOf(hierPart, ":@/");
+  // The authority ends at the first slash or with the text: "//h:80/a" gives "h:80" and "a". The
+  // slash between them is valid in a path, so it needs no check of its own.
+  const auto [authority, path] = splitAt(hierPart.substr(2), "/");
+  return isAuthority(authority) && (!path || isMadeOf(*path, ":@/"));  // path-abempty
 }
 
 }  // namespace update
